When a store file holds a line wider than targetLen, the width check in scanLines settles its answer at the first such line, yet it goes on cutting and trimming lines in the chunks after it and in every later window. The merge then throws those counts away. On a large file that fails early, nearly all of this line work is wasted. Once the answer is known, the check should stop looking at text that can no longer change it. The LineScan it returns must stay the same for any window size and number of chunks.

The width check is a ScanVisitor. It keeps one WidthPartial per chunk and merges the partials in endWindow in file order. The merge stops at the first partial whose tooWide is not 0, so the final scan_ describes the lines before the first line that does not fit, plus that line's data length. This matches what one sequential pass would report, and I want to keep it exactly.

The waste is in visitChunk. A chunk stops at its own first line too wide, but it knows nothing of the other chunks. If chunk 0 holds a wide line, the remaining chunks of the window are still searched for line feeds, trimmed and counted to their ends, although endWindow breaks before it reads any of them.

Later windows are worse. Once scan_.tooWide is set, the merge loop breaks on its first iteration for every further window, yet beginWindow still assigns fresh partials and visitChunk still passes over each chunk in full. A wide line near the start of a large file therefore costs almost a whole file's worth of line cutting with no effect on the answer.

Ending the scan itself at that point is not an option. The size and digest in a LineScan cover the whole file, even when a line does not fit, and the rewrite probably relies on that. So the scan has to keep reading, and only the visitor's own line work can go. That also keeps the change inside the width check, with scanLines and its signature untouched.

For later windows the test is simple: if scan_.tooWide is already set, beginWindow, visitChunk and endWindow each return at once. Reading scan_ from the worker threads is safe under the ordering the visitor already depends on. Only endWindow writes scan_.tooWide, on the scanning thread, and a window's chunks start after the previous endWindow, just as they must start after beginWindow has reassigned partials_.

Within one window the chunks run at the same time, so they need a shared value. I use an atomic, firstTooWide_, holding the lowest chunk index known to hold a wide line, or kNoChunk when there is none. beginWindow resets it. A chunk may give up only when that index is smaller than its own. A plain flag saying that some chunk found a wide line would be wrong, because a chunk before the one that raised it still has records that count and may hold an earlier wide line.

Since chunks can finish in any order, the value must only ever go down. If chunk 2 finds a wide line first and chunk 0 finds one later, firstTooWide_ goes from 2 to 0; if chunk 0 comes first, chunk 2 must not raise it again. A compare-exchange loop in noteTooWide does this. The contract lets a chunk touch only its own partial, and the atomic stretches that a little, but concurrent access to it is well defined and no partial but the chunk's own is written.

Relaxed memory order is enough, because the index is a hint and nothing else is published through it. A thread that sees a stale value merely does some work it could have skipped. The answer still comes from the partials, which the scanning thread merges once the window's chunks are done.

A chunk that gives up must not look like one that finished with few records, so WidthPartial gains an unfinished field. Normally the merge never reaches such a partial, since an earlier one with tooWide set ends the loop first. The exception would be a chunk that reported a wide line and was then passed over again with a different outcome, for example because its bytes were read anew. The visitor contract allows a chunk to be visited a second time, so I do not want correctness to rest on the hint.

For that reason endWindow checks an unfinished partial again when it does reach one, using the chunk texts, which are still valid at that point and which the present code ignores. This pass runs on the scanning thread with a condition that never gives up. It should hardly ever run, but with it every merged count comes from a chunk passed over to its end or to its first wide line.

Both callers need the same loop, so I move it out of visitChunk into a function template, checkPieces, which takes the condition for giving up. The cutting, the trimming and the comparison with targetLen stay as they are. The condition is tested before each piece, which costs one relaxed load per line while no wide line is known. A chunk that is a single enormous piece is still searched once it has begun, which is acceptable, as the scan cannot have more than a window's worth of such chunks in progress.

Take targetLen 3 and a window cut into the chunks "ab\nabcde" and "x\ny". Today chunk 0 yields records 1, longestPiece 2 and tooWide 5, while chunk 1 yields records 2 and longestPiece 1, and the merge stops after chunk 0 with records 1 and tooWide 5. With the change, if chunk 1 starts after chunk 0 has noted its line, it gives up before "x" with records 0 and unfinished set. The merge still stops after chunk 0 and gives the same records, longest piece and tooWide.

Now swap the chunks, so that "x\ny" is chunk 0 and "ab\nabcde" is chunk 1. Even if chunk 1 notes index 1 before chunk 0 has begun, 1 is not less than 0, so chunk 0 runs to its end with records 2. The merge adds chunk 1's record and gives records 3 and tooWide 5, as it does today. This is the case a plain flag would get wrong, since chunk 0 would then drop its two records.

Tests should compare scanLines with a single sequential pass over several window sizes and chunk counts, with a wide line in the first, a middle and the last chunk of a window, and with two wide lines of different lengths in different chunks. Another case should put a wide line in the first window of a file spanning many windows, and check that records and tooWide describe the first wide line while size and digest still cover the whole file. A file where every line fits pins down that nothing is skipped when no wide line exists.

@@ -1,8 +1,10 @@
 #include "rewrite_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "text.h"
 
@@ -71,44 +73,76 @@
 namespace {
 
 // What one chunk of the width check found: its records up to its first line
-// too wide for targetLen, and that line's data length (0: none).
+// too wide for targetLen, and that line's data length (0: none). Unfinished:
+// the chunk was left before its end, and its counts are only of a part.
 struct WidthPartial {
   uint64_t records = 0;
   uint64_t longestPiece = 0;
   uint64_t tooWide = 0;
+  bool unfinished = false;
 };
+
+// The chunk index that stands for "no chunk": above every real one.
+constexpr size_t kNoChunk = std::numeric_limits<size_t>::max();
+
+// Passes over a chunk's pieces up to its first line too wide for targetLen.
+// Asks `notNeeded` before each piece, and leaves the chunk unfinished once
+// that is true.
+template <class NotNeeded>
+WidthPartial checkPieces(std::string_view text, uint64_t targetLen, NotNeeded&& notNeeded) {
+  WidthPartial p;
+  for (size_t at = 0;;) {
+    if (notNeeded()) {
+      p.unfinished = true;
+      break;
+    }
+    const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
+    size_t end = lf == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(lf) - text.data());
+    std::string_view piece = text.substr(at, end - at);
+    size_t dataLen = trimTrailingSpaces(piece).size();
+    if (dataLen > targetLen) {
+      p.tooWide = dataLen;
+      break;
+    }
+    if (dataLen != 0) ++p.records;
+    p.longestPiece = std::max<uint64_t>(p.longestPiece, piece.size());
+    if (lf == nullptr) break;
+    at = end + 1;
+  }
+  return p;
+}
 
 // The width check as a visitor of the store scan, so that it runs on every
 // processor, like the analysis; merged in file order, it gives what one
-// sequential pass stopping at the first line too wide would.
+// sequential pass stopping at the first line too wide would. Text after a
+// line known to be too wide cannot change that result: the later chunks of
+// its window are left as soon as they see it, and later windows are not
+// looked at (the scan still reads and digests them).
 class WidthCheck final : public ScanVisitor {
  public:
   explicit WidthCheck(int64_t targetLen) : targetLen_(static_cast<uint64_t>(targetLen)) {}
 
-  void beginWindow(size_t chunks) override { partials_.assign(chunks, WidthPartial{}); }
+  void beginWindow(size_t chunks) override {
+    if (scan_.tooWide != 0) return;  // settled in an earlier window
+    partials_.assign(chunks, WidthPartial{});
+    firstTooWide_.store(kNoChunk, std::memory_order_relaxed);
+  }
 
   void visitChunk(size_t index, std::string_view text) override {
-    WidthPartial p;
-    for (size_t at = 0;;) {
-      const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-      size_t end = lf == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(lf) - text.data());
-      std::string_view piece = text.substr(at, end - at);
-      size_t dataLen = trimTrailingSpaces(piece).size();
-      if (dataLen > targetLen_) {
-        p.tooWide = dataLen;
-        break;
-      }
-      if (dataLen != 0) ++p.records;
-      p.longestPiece = std::max<uint64_t>(p.longestPiece, piece.size());
-      if (lf == nullptr) break;
-      at = end + 1;
-    }
+    if (scan_.tooWide != 0) return;
+    WidthPartial p = checkPieces(text, targetLen_, [this, index] {
+      return firstTooWide_.load(std::memory_order_relaxed) < index;
+    });
+    if (p.tooWide != 0) noteTooWide(index);
     partials_[index] = p;
   }
 
-  void endWindow(const std::vector<std::string_view>&) override {
-    for (const WidthPartial& p : partials_) {
-      if (scan_.tooWide != 0) break;
+  void endWindow(const std::vector<std::string_view>& texts) override {
+    for (size_t i = 0; scan_.tooWide == 0 && i < partials_.size(); ++i) {
+      WidthPartial& p = partials_[i];
+      // Left for an earlier chunk's wide line that is not there after all
+      // (that chunk was passed over again): its counts are needed.
+      if (p.unfinished) p = checkPieces(texts[i], targetLen_, [] { return false; });
       scan_.records += p.records;
       longestPiece_ = std::max(longestPiece_, p.longestPiece);
       scan_.tooWide = p.tooWide;
@@ -125,8 +159,19 @@
   }
 
  private:
+  // Lowers firstTooWide_ to `index`, unless an earlier chunk is known.
+  void noteTooWide(size_t index) {
+    size_t known = firstTooWide_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !firstTooWide_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
   uint64_t targetLen_;
   std::vector<WidthPartial> partials_;
+  // The first chunk of the window known to hold a line too wide. Only a hint
+  // to the chunks after it: the result comes from the partials.
+  std::atomic<size_t> firstTooWide_{kNoChunk};
   uint64_t longestPiece_ = 0;
   LineScan scan_;
 };
